The editor tests check what ends up in the catalogue, in the list and in Main.dat, but not what the editor announces when it stores a track: its number, whether it was added or changed, and whether the editor stays open. They also open the editor only for a new track or for an edit. Adding a copy of an existing track and entering the tracks of a CD album have no cases, including the locking of the fields that a disc's tracks share. Please cover the announcement and these ways of opening, with the program's behaviour unchanged.

The opening comment of these tests says how the editor gets opened: from a menu action, through mnuNewRecord_Click or through EditCurent. That gives a new track or an edit in place. The same comment lists what is examined afterwards: the catalogue, the list view, the saved bytes and the message boxes. The signal that the editor sends after a store is not in that list.

That signal matters because it is how the editor itself announces a store, and the catalogue's own signals do not say whether the editor stays open. I know from the class declaration that frmAddEdit has trackStored with an index, an added flag and a keptOpen flag, and that it also offers startWithRecord, startAlbumTrack and setAlbumFieldsLocked for copies and album entry. The main window and the album dialog probably depend on these, so a wrong flag there could do damage that a look at the table would miss.

The test that presses OK with the "+копия" box shows the gap well. After the modal call it checks that the catalogue holds 2 tracks, that the second row has tag 2 and that the editor is hidden. If the first store were announced with keptOpen false, these three checks would still pass. With the new comparison the expected announcements are "1 added, still open" followed by "2 added", so that mistake fails.

The edit test has the same weakness. It compares the saved bytes of both records, and those bytes are right whether the announcement says that track 1 was changed or that it was added. I therefore expect exactly "1 changed" there. In the test that starts from an empty catalogue I expect exactly "1 added", which also rules out a second announcement for a single click.

A QSignalSpy in each test would work, but every test would then have to create it after start and unpack three QVariant values per emission. Since start already sets up the pointers that the tests share, I connect the signal there once and turn each emission into a short text in m_stored. A whole sequence then fits into one comparison of string lists, and a failure prints something readable.

The connection needs the editor to exist as soon as start is done. The dialog is made once and only hidden between uses, and the classic look test probably already relies on this by asking about the dialog right after start. The list is cleared in start before connecting, because one test starts a second session and must not inherit entries from the first. When the session goes away the sender is destroyed, so the old connection disappears with it.

For the copy I hand the editor row 0 through FillTexts and then call startWithRecord(true). I prefer this to another menu command because the argument says plainly that the record is to be added. It also covers the case that separates a copy from an edit: pressing OK on an unchanged copy must be refused as a duplicate, whereas an edit in place may take the numbers of another track.

Take the input CD, 1, 1, Artist, Title. The first OK leaves the editor visible, records one message and announces no store. After the track number becomes 2, the second OK announces "2 added", and Main.dat holds the source line filled out with empty fields to 14 and a second line that differs only in its track number. None of the present ways of opening reaches this path, since neither of them opens an existing record for adding.

For the album lock I check both sides. The media type list, the "Сегодня" and "Новый" buttons and the boxes for media number, track number, album, date and label must be closed while locked. The artist, title, duration, style, comment and rating boxes must stay usable, because they belong to the single track. Checking only the first group would let a lock that closes the whole form pass.

I do not want the test to dictate how a text box is locked. A box that is disabled and a box that is read-only both keep the user from typing, so canType asks for a box that is enabled and not read-only. The combo box and the buttons are simply checked with isEnabled. The loops name the box number on failure, as a bare true or false would not tell which field was wrong.

The album record deliberately carries LP as its media type, and the media type list is set to index 1 before the editor opens. An album entry is always for a CD, so the list has to show CD despite both. Had I used CD in the record and left the list alone, the check would pass even if startAlbumTrack ignored the rule.

Two album tracks are then stored with the lock on. The first is accepted as shown. The second arrives without a title, and "Second" is filled in before a real mouse click on OK. The saved lines should be media number 9 with track numbers 1 and 2 and the same album, date, style and label, and the announcements should be "1 added" and "2 added". This shows that locked fields are still stored, which is the whole point of locking them. Afterwards the lock is released and checked again.

The "+копия" box needs its own case, because album entry is meant to leave it as it is while a disc is being typed in. I tick it before opening, check inside the callback that it is still ticked, and cancel. Cancelling should leave the announcements and the catalogue empty and iEditorOpen false.

One danger with checks inside callbacks is that they pass silently if the callback never runs. The new cases guard against this: the copy and the two-track album need OK pressed inside the callback to produce their announcements, and the cancelled album track also compares the driver's shown count with 1. The remaining assumption is that startAlbumTrack and startWithRecord open the dialog modally like the other ways in, which their descriptions suggest and which a run of the tests has to confirm.

@@ -2,10 +2,12 @@
  * Qt Test cases for the track add/edit dialog, run inside a Session that is built from catalogue
  * bytes and optional settings text. Each test calls start, queues a callback with m_driver->then
  * that runs once the modal editor is shown, and then opens the editor from a menu action,
- * mnuNewRecord_Click or EditCurent. The callback fills boxes and presses OK (Command1) or Cancel
+ * mnuNewRecord_Click or EditCurent, or through the editor's own startWithRecord (a copy) and
+ * startAlbumTrack (album entry). The callback fills boxes and presses OK (Command1) or Cancel
  * (Command2); the editor must end up closed, or the opening call never returns. Afterwards the
- * test checks the catalogue, the list view, the bytes saved to Main.dat and the message boxes
- * recorded by Answers, and cleanup fails the test if finish returns a non-zero count.
+ * test checks the catalogue, the list view, the bytes saved to Main.dat, the message boxes
+ * recorded by Answers and the stores the editor announced (m_stored), and cleanup fails the test
+ * if finish returns a non-zero count.
  */
 #include "support/MainWindowParts.h"
 #include "support/TestProgram.h"
@@ -41,6 +43,10 @@
     void emptyMediaNumberDoesNothing();
     void plusCopyKeepsTheEditorOpen();
     void editKeepsReservedFieldsAndAllowsDuplicates();
+    void copyIsAddedBesideItsSource();
+    void albumLockCoversTheSharedFields();
+    void albumTracksAreAdded();
+    void albumTrackLeavesPlusCopyAlone();
     void newTrackKeepsTheDiscFields();
     void nextMediaNumberAndToday();
     void capitalisation();
@@ -54,6 +60,16 @@
     // settings defaults to an empty array, and most tests pass none.
     void start(const QByteArray &base, const QByteArray &settings = QByteArray());
     frmAddEdit *ed() const { return m_program->addEdit; }
+    // Whether the user can type into the box of `field`: a locked box may be disabled or read-only.
+    bool canType(TrackRecord::Field field) const
+    {
+        const QLineEdit *box = ed()->txt[boxOf(field)];
+        return box->isEnabled() && !box->isReadOnly();
+    }
+    // Checks that the fields all tracks of a CD share are locked or not, and that the others are open.
+    void checkAlbumLock(bool locked);
+    // A track of the CD the album tests enter.
+    static TrackRecord albumTrack(const QString &number, const QString &title);
     // Reading the bytes as Latin-1 maps each byte to one character, so expectations are written as
     // tab-separated lines ending in \r\n, 14 fields per track.
     QString savedBase() const { return QString::fromLatin1(readBytes(m_folder->data(QStringLiteral("Main.dat")))); }
@@ -66,6 +82,9 @@
     Driver *m_driver = nullptr;
     Program *m_program = nullptr;
     frmMain *w = nullptr;
+    // The editor's trackStored signals since start, in order: "1 added", "1 changed", and with
+    // ", still open" at the end when the editor stayed open for the next track.
+    QStringList m_stored;
 };
 
 void tst_editor::initTestCase()
@@ -88,6 +107,15 @@
     QVERIFY(m_session->start(QStringLiteral("Main.dat"), base, settings));
     m_program = m_session->program.get();
     w = m_program->main;
+    // The connection ends with the session's editor, so a second start collects from the new one only.
+    m_stored.clear();
+    connect(ed(), &frmAddEdit::trackStored, this, [this](int index, bool added, bool keptOpen) {
+        QString text = QString::number(index);
+        text += added ? QStringLiteral(" added") : QStringLiteral(" changed");
+        if (keptOpen)
+            text += QStringLiteral(", still open");
+        m_stored.append(text);
+    });
 }
 
 void tst_editor::cleanup()
@@ -130,6 +158,7 @@
     QCOMPARE(w->statusText(), QStringLiteral("Загружено 1 треков"));
     QCOMPARE(savedBase(), QStringLiteral("LP\t7\tA1\tMoby\t\t\t\t\t\t\t\t\t\t\r\n"));
     QVERIFY(action(w, "mnuEditRecord2")->isEnabled());
+    QCOMPARE(m_stored, QStringList{QStringLiteral("1 added")});
 }
 
 void tst_editor::duplicateIsRefused()
@@ -217,6 +246,9 @@
     w->features().tracks->mnuNewRecord_Click();
     QCOMPARE(m_program->g.catalogue.arTracks().count(), 2);
     QCOMPARE(lv(w)->itemTag(1), 2);
+    // The refused duplicate between the two stores is not announced.
+    const QStringList stored{QStringLiteral("1 added, still open"), QStringLiteral("2 added")};
+    QCOMPARE(m_stored, stored);
     QVERIFY(!ed()->isVisible());
 }
 
@@ -246,6 +278,120 @@
     QCOMPARE(m_program->g.catalogue.arTracks().field(1, TrackRecord::Reserved12), QStringLiteral("r12"));
     QCOMPARE(savedBase(),
              QStringLiteral("CD\t2\t1\tA\tNew\t\t\t\t\t\t\t\tr12\tr13\r\nCD\t2\t1\tB\t\t\t\t\t\t\t\t\t\t\r\n"));
+    QCOMPARE(m_stored, QStringList{QStringLiteral("1 changed")});
+}
+
+void tst_editor::copyIsAddedBesideItsSource()
+{
+    start("CD\t1\t1\tArtist\tTitle\r\n");
+    // FillTexts hands the editor the track of row 0, which startWithRecord then opens for adding.
+    w->FillTexts(0);
+    m_driver->then([this](QDialog *) {
+        QVERIFY(m_program->g.editor.iAddMode);
+        QCOMPARE(ed()->txt[4]->text(), QStringLiteral("Artist"));
+        QCOMPARE(ed()->txt[5]->text(), QStringLiteral("Title"));
+        // Unlike an edit in place, an unchanged copy is a duplicate of its source.
+        ed()->Command1_Click();
+        QVERIFY(ed()->isVisible());
+        QCOMPARE(m_answers->messages().size(), 1);
+        QVERIFY(m_stored.isEmpty());
+        ed()->txt[3]->setText(QStringLiteral("2"));
+        ed()->Command1_Click();
+    });
+    ed()->startWithRecord(true);
+    QCOMPARE(m_stored, QStringList{QStringLiteral("2 added")});
+    QCOMPARE(savedBase(), QStringLiteral("CD\t1\t1\tArtist\tTitle\t\t\t\t\t\t\t\t\t\r\n"
+                                         "CD\t1\t2\tArtist\tTitle\t\t\t\t\t\t\t\t\t\r\n"));
+}
+
+void tst_editor::checkAlbumLock(bool locked)
+{
+    QCOMPARE(ed()->txt1->isEnabled(), !locked);
+    QCOMPARE(ed()->Command3->isEnabled(), !locked);
+    QCOMPARE(ed()->Command6->isEnabled(), !locked);
+    const QList<TrackRecord::Field> shared{TrackRecord::MediaNumber, TrackRecord::TrackNumber, TrackRecord::Album,
+                                           TrackRecord::Date, TrackRecord::Label};
+    for (const TrackRecord::Field field : shared)
+        QVERIFY2(canType(field) != locked, qPrintable(QStringLiteral("box %1").arg(boxOf(field))));
+    // What differs from track to track can be typed in either way.
+    const QList<TrackRecord::Field> own{TrackRecord::Artist, TrackRecord::Title,   TrackRecord::Duration,
+                                        TrackRecord::Style,  TrackRecord::Comment, TrackRecord::Rating};
+    for (const TrackRecord::Field field : own)
+        QVERIFY2(canType(field), qPrintable(QStringLiteral("box %1").arg(boxOf(field))));
+}
+
+TrackRecord tst_editor::albumTrack(const QString &number, const QString &title)
+{
+    TrackRecord record;
+    // Album entry is for CDs only, so the editor must not take over this media type.
+    record.set(TrackRecord::MediaType, QStringLiteral("LP"));
+    record.set(TrackRecord::MediaNumber, QStringLiteral("9"));
+    record.set(TrackRecord::TrackNumber, number);
+    record.set(TrackRecord::Artist, QStringLiteral("Artist"));
+    record.set(TrackRecord::Title, title);
+    record.set(TrackRecord::Album, QStringLiteral("Album"));
+    record.set(TrackRecord::Date, QStringLiteral("01.02.2020"));
+    record.set(TrackRecord::Style, QStringLiteral("House"));
+    record.set(TrackRecord::Label, QStringLiteral("Label"));
+    return record;
+}
+
+void tst_editor::albumLockCoversTheSharedFields()
+{
+    start(QByteArray());
+    checkAlbumLock(false);
+    ed()->setAlbumFieldsLocked(true);
+    checkAlbumLock(true);
+    ed()->setAlbumFieldsLocked(false);
+    checkAlbumLock(false);
+}
+
+void tst_editor::albumTracksAreAdded()
+{
+    start(QByteArray());
+    ed()->txt1->setCurrentIndex(1);
+    ed()->setAlbumFieldsLocked(true);
+    m_driver->then([this](QDialog *) {
+        // CD, although both the box and the record said LP.
+        QCOMPARE(ed()->txt1->currentText(), QStringLiteral("CD"));
+        QCOMPARE(ed()->txt[2]->text(), QStringLiteral("9"));
+        QCOMPARE(ed()->txt[3]->text(), QStringLiteral("1"));
+        QCOMPARE(ed()->txt[5]->text(), QStringLiteral("First"));
+        checkAlbumLock(true);
+        ed()->Command1_Click();
+    });
+    ed()->startAlbumTrack(albumTrack(QStringLiteral("1"), QStringLiteral("First")));
+    m_driver->then([this](QDialog *) {
+        // The first track's title does not stay in the box of a track that comes without one.
+        QCOMPARE(ed()->txt[5]->text(), QString());
+        ed()->txt[5]->setText(QStringLiteral("Second"));
+        QTest::mouseClick(ed()->Command1, Qt::LeftButton);
+    });
+    ed()->startAlbumTrack(albumTrack(QStringLiteral("2"), QString()));
+    QVERIFY(m_answers->messages().isEmpty());
+    const QStringList stored{QStringLiteral("1 added"), QStringLiteral("2 added")};
+    QCOMPARE(m_stored, stored);
+    // Locked fields are stored like the others.
+    QCOMPARE(savedBase(), QStringLiteral("CD\t9\t1\tArtist\tFirst\tAlbum\t\t01.02.2020\tHouse\tLabel\t\t\t\t\r\n"
+                                         "CD\t9\t2\tArtist\tSecond\tAlbum\t\t01.02.2020\tHouse\tLabel\t\t\t\t\r\n"));
+    ed()->setAlbumFieldsLocked(false);
+    checkAlbumLock(false);
+}
+
+void tst_editor::albumTrackLeavesPlusCopyAlone()
+{
+    start(QByteArray());
+    ed()->Check1->setChecked(true);
+    m_driver->then([this](QDialog *) {
+        QVERIFY(ed()->Check1->isChecked());
+        ed()->Command2_Click();
+    });
+    ed()->startAlbumTrack(albumTrack(QStringLiteral("1"), QStringLiteral("First")));
+    QCOMPARE(m_driver->shown, 1);
+    // Cancelled, so nothing is stored or announced.
+    QVERIFY(!m_program->g.editor.iEditorOpen);
+    QVERIFY(m_stored.isEmpty());
+    QCOMPARE(m_program->g.catalogue.arTracks().count(), 0);
 }
 
 void tst_editor::newTrackKeepsTheDiscFields()
